A picture box whose image is missing or cannot be read comes up empty, and nothing says so: a misspelt picture name looks the same as a box meant to be blank. The form should report a failure under the control's name, giving the picture and the reason. The window should still open with the box empty, and a box without a picture should report nothing.

`picture_at_density` asks `QImageReader(path).size()` for the image's size and returns an empty `QPixmap` when that size is invalid. The reader is a temporary, so whatever it knows about the cause is gone by the end of that statement. There is a second silent path: the size can be valid while `QIcon(path).pixmap(...)` still gives a null pixmap, for instance when the header is sound but the image data is cut short. In both cases the `PictureBox` branch passes the result straight to `setPixmap`, so the caller treats a failure just like a picture.

I considered throwing from the helper, but the constructor would then refuse the whole window for one absent image, and today such a window opens. `QtForm` already has `report_failure(control, what)`, which takes a control's name and a text, and that is exactly what I have at this point. Its body is defined elsewhere, so I still have to check that it relies on nothing set up after building; it probably only hands the text on to the runtime. Calling this virtual function during construction is safe as far as dispatch goes, because `QtForm` is final and its own constructor body is what is running.

The helper needs to return a reason along with the pixmap, so I give it a small result struct, `LoadedPicture`, with an `error` that is empty on success. Keeping the reader as a named variable lets me use its `errorString()` when the size is invalid. For the null pixmap that text would be of little use, since the reader itself has hit no error, so that case gets a fixed reason. The helper stays free of any knowledge of the form, and the branch that knows `c.name` and `c.picture` builds the message.

Take a control `Logo` whose picture is `:/art/logo.png`, with no such file. At present the size is invalid, an empty pixmap is set, and that is the end of it. With the new lines the same empty pixmap is set, and `report_failure` receives `Logo` and `picture :/art/logo.png: ` followed by Qt's reason, probably "File not found". If the file exists, declares 64 by 32 pixels and has damaged data, the present result is again an unexplained empty box. The new text then ends in `the image data cannot be read`.

A box with an empty `c.picture` still skips the load, so it reports nothing, and a readable image gets the same pixmap as before, at the same size and density. A test should load a window with a missing picture and check that the form is built, that the box's pixmap is null, and that one failure arrives naming the control and the picture. It should avoid pinning Qt's own wording, which can vary with version and translation. A readable picture and a box without one should both give no failure, and a truncated image is worth a case of its own because it takes the second path.

@@ -54,12 +54,23 @@
     w->setPalette(p);
 }
 
+// A picture box's image, or the reason why there is none.
+struct LoadedPicture {
+    QPixmap pixmap;  // empty when the image is missing or cannot be read
+    QString error;   // empty when the pixmap was made
+};
+
 // A picture at its own size, drawn from the image's "@2x" twin where the screen has twice
-// the density or more (a blown-up small image looks coarse); an empty pixmap when missing.
-QPixmap picture_at_density(const QString& path, double device_pixel_ratio) {
-    const QSize size = QImageReader(path).size();
-    if (!size.isValid()) return {};
-    return QIcon(path).pixmap(size, device_pixel_ratio);
+// the density or more (a blown-up small image looks coarse); an empty pixmap and the reason
+// when the image is missing or cannot be read.
+LoadedPicture picture_at_density(const QString& path, double device_pixel_ratio) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) return {QPixmap(), reader.errorString()};
+    const QPixmap pixmap = QIcon(path).pixmap(size, device_pixel_ratio);
+    // A sound header gives a size even when the data after it is damaged.
+    if (pixmap.isNull()) return {QPixmap(), QStringLiteral("the image data cannot be read")};
+    return {pixmap, QString()};
 }
 
 }  // namespace
@@ -232,8 +243,14 @@
         }
         case Kind::PictureBox: {
             auto* picture = new FormPicture(parent);
-            if (!c.picture.empty())
-                picture->setPixmap(picture_at_density(text_of(c.picture), picture->devicePixelRatioF()));
+            if (!c.picture.empty()) {
+                const LoadedPicture loaded = picture_at_density(text_of(c.picture), picture->devicePixelRatioF());
+                picture->setPixmap(loaded.pixmap);
+                // A window is still of use without one of its pictures: the box stays empty and
+                // the failure is reported, not thrown.
+                if (!loaded.error.isEmpty())
+                    report_failure(c.name, "picture " + std::string(c.picture) + ": " + loaded.error.toStdString());
+            }
             picture->setGeometry(scale_.rect(c.rect));
             entry.widget = picture;
             break;
